The tests for the settings file say nothing about which file the program picks. Nothing pins that the path follows the current directory, or that the path fixed at start-up survives a later change of directory, so a regression there would silently split a user's settings over two folders. Please cover both.

Such tests must leave the working directory as they found it. The existing ones are also careless with scratch files: two share one fixed name in the temporary folder, so parallel runs can collide, and a failed ASSERT leaves files behind. Please fix that too, keeping the existing checks and test names.

The program has two functions that decide where the settings live. `SettingsPathInCurrentDirectory()` builds "<dir>/Velnora.cfg" for the current directory, and `SettingsPath()` keeps the result of its first call, which the program makes at start-up. The declared reason is that file dialogs and recovery may change the current directory later. The tests here hand explicit paths to `ReadSettings` and `WriteSettings`, so that promise has no check behind it.

A break in it would be quiet. If `SettingsPath()` began to follow the current directory, each read and each write would still succeed, only in a different folder. The user would save a retry count, open a file dialog, and later find the defaults again. Checks on the bytes of one given file do not catch this, because the bytes are right in whichever file they land.

Testing the paths means calling `fs::current_path` with a new folder, and the current directory belongs to the whole process. If a test moves it and then stops at an `ASSERT_TRUE`, the tests after it in the same process start in the wrong place, possibly in a folder that no longer exists. Restoring it on the last line of the test body is therefore not enough. The restore has to run however the body ends.

The present scratch handling has the same weakness. Each test removes its files on its own last lines, so a fatal assertion returns before the clean-up is reached. The writer test, for example, calls `ASSERT_TRUE(WriteSettings(path, 9, false))` near its top, and its `std::filesystem::remove(path)` comes only near its end. The FIFO test has the same shape with `fs::remove_all(dir)`.

There is also a collision. `TempPath()` returns the same name, `qv_settings_test.cfg` in the temporary folder, for whoever asks. With a temporary folder of `/tmp`, two processes that run two of these tests at once both get `/tmp/qv_settings_test.cfg`, and one can remove or rewrite the file while the other is checking it. A runner that starts each test as its own process probably makes this possible. The read-only and FIFO tests already avoid it by putting `::getpid()` into their folder names.

A gtest fixture answers both needs, because gtest calls `TearDown` after a fatal assertion in the body as well. I name the fixture `SettingsFile`, the same as the suite, so that `TEST_F(SettingsFile, ...)` keeps the full test names and any filter that selects them keeps working. All tests of the suite have to move together, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

`SetUp` records the current directory and makes a folder whose name holds the test name and the process id. For process 4242 the writer test then works in a folder ending in `qv_settings_WriterLaysOut260BytesAndStoresLargeCountsAs3_4242`, and `TempPath()` gives `qv_settings_test.cfg` inside it. The reading test in another process gets a folder with another name, so the two no longer meet. I keep the habit of calling `fs::remove_all(dir)` before creating the folder, because a crashed run could leave one behind and process ids come round again.

`TearDown` goes back to the recorded directory first and removes the folder second. That order keeps the process from standing in a folder that is being deleted. I considered a small guard object inside the two new tests instead, but then the old tests would keep their own clean-up, and the file would have two ways of doing the same job.

The temporary folder may be reached through a symbolic link. After a change into such a folder, the system reports the resolved path, and a comparison with the unresolved one would fail although nothing is wrong. I therefore pass `fs::temp_directory_path()` through `fs::canonical` once in `SetUp`. The expected string can then be built from `dir`, and `dir` stays valid after the current directory changes because it is absolute.

The first new test visits two folders. In `first` it takes the path, expects it to be exactly `dir / "first" / "Velnora.cfg"`, and writes 5 retries with block reading. In `second` it does the same with 2 retries and sector reading. It then moves to `dir` itself and reads through both saved paths, expecting 5 and mode 0 from the first, and 2 and mode 1 from the second. It also expects no `Velnora.cfg` in `dir`. Both counts lie within the range that is stored unchanged and neither is the default 3, so falling back to the defaults cannot pass for success.

The second new test takes `SettingsPath()`, changes to `dir`, and expects the same string again, while `SettingsPathInCurrentDirectory()` must now differ. I also check that the fixed path is absolute, because a relative one would compare equal after the move and still name another file. The test does not claim which directory the fixed path points to: another test in the same process may have made the first call already. It writes nothing there either, since that could be a developer's real settings file. What still has to be checked is whether some other test in the same binary relies on making that first call itself.

The existing checks stay as they are. The read-only test still creates `folder` inside its `dir` and loses only its `fs` alias and the lines that named and removed that directory. The FIFO test counts 3 entries in `dir` at its end, namely the FIFO, the target and the replaced link. That count holds because the fixture puts no file of its own into the folder.

The reading test keeps the removal at the start of each round, since its empty case means that there is no file, and the removal ensures that wherever the case stands in the list. Only the removal after the loop goes, because the fixture takes over that job. The two local `fs` aliases give way to one alias at the top of the unnamed namespace, which the fixture needs as well. No new header is required: `<filesystem>`, `<unistd.h>` and gtest already supply what the fixture and the new tests call.

@@ -16,14 +16,42 @@
 
 namespace {
 
-std::string TempPath() { return (std::filesystem::temp_directory_path() / "qv_settings_test.cfg").string(); }
+namespace fs = std::filesystem;
+
+// Each test works in a folder of its own, so that tests running at the same time share no file.
+// After the test, also when an ASSERT ends it early, the current directory is the one it started
+// in and the folder is gone.
+class SettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    startDirectory = fs::current_path();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Without symbolic links, so that paths below it compare equal to those of the current directory.
+    dir = fs::canonical(fs::temp_directory_path()) /
+          ("qv_settings_" + test + "_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override {
+    fs::current_path(startDirectory);
+    fs::remove_all(dir);
+  }
+
+  std::string TempPath() const { return (dir / "qv_settings_test.cfg").string(); }
+
+  fs::path dir;
+
+ private:
+  fs::path startDirectory;
+};
 
 void WriteBytes(const std::string& path, std::vector<unsigned char> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(SettingsFile, ReadingTakesTheFirstTwoBytes) {
+TEST_F(SettingsFile, ReadingTakesTheFirstTwoBytes) {
   struct Case {
     std::vector<unsigned char> bytes;  // empty: no file
     int retries;
@@ -43,16 +71,12 @@
     EXPECT_EQ(state.readRetryCount, c.retries);
     EXPECT_EQ(state.readMode, c.mode);
   }
-  std::filesystem::remove(path);
 }
 
-TEST(SettingsFile, ReadOnlyFileGivesTheDefaults) {
+TEST_F(SettingsFile, ReadOnlyFileGivesTheDefaults) {
   // Paths that cannot be opened for reading and updating, whoever runs the test: a folder, and a
   // path below a regular file that holds valid settings. A file without write permission is one
   // too, but root may open any file for updating, so that case runs only for other users.
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qv_settings_ro_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
   fs::create_directories(dir / "folder");
   const std::string file = (dir / "settings").string();
   WriteBytes(file, {5, 0});
@@ -76,10 +100,9 @@
   ReadSettings(file, state);
   EXPECT_EQ(state.readRetryCount, 5);
   EXPECT_EQ(state.readMode, 0);
-  fs::remove_all(dir);
 }
 
-TEST(SettingsFile, WriterLaysOut260BytesAndStoresLargeCountsAs3) {
+TEST_F(SettingsFile, WriterLaysOut260BytesAndStoresLargeCountsAs3) {
   const std::string path = TempPath();
   ASSERT_TRUE(WriteSettings(path, 9, false));
   std::ifstream in(path, std::ios::binary);
@@ -93,17 +116,12 @@
   ReadSettings(path, state);
   EXPECT_EQ(state.readRetryCount, 6);
   EXPECT_EQ(state.readMode, 1);
-  std::filesystem::remove(path);
   EXPECT_FALSE(WriteSettings("/nonexistent-dir/Velnora.cfg", 3, true));
 }
 
 // A FIFO of that name does not hold up the start-up (its read would wait for a writer), and the
 // writer replaces a symbolic link of that name instead of truncating the file it names.
-TEST(SettingsFile, FifoIsNotReadAndALinkIsReplacedNotFollowed) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qv_settings_odd_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(SettingsFile, FifoIsNotReadAndALinkIsReplacedNotFollowed) {
   const std::string fifo = (dir / "fifo.cfg").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto reading = std::async(std::launch::async, [&] {
@@ -137,7 +155,43 @@
   EXPECT_EQ(state.readRetryCount, 4);
   EXPECT_EQ(state.readMode, 0);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);  // no file left behind
-  fs::remove_all(dir);
+}
+
+// The path follows the current directory, and one taken earlier still names the file of the
+// directory it was taken in.
+TEST_F(SettingsFile, PathNamesTheFileOfTheDirectoryItWasTakenIn) {
+  struct Case {
+    const char* folder;
+    std::uint8_t retries;
+    bool sectorAtATime;
+  } cases[] = {{"first", 5, false}, {"second", 2, true}};
+  std::vector<std::string> paths;
+  for (const auto& c : cases) {
+    fs::create_directories(dir / c.folder);
+    fs::current_path(dir / c.folder);
+    paths.push_back(SettingsPathInCurrentDirectory());
+    EXPECT_EQ(paths.back(), (dir / c.folder / "Velnora.cfg").string());
+    ASSERT_TRUE(WriteSettings(paths.back(), c.retries, c.sectorAtATime));
+  }
+  fs::current_path(dir);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    AppFields state;
+    ReadSettings(paths[i], state);
+    EXPECT_EQ(state.readRetryCount, cases[i].retries) << paths[i];
+    EXPECT_EQ(state.readMode, cases[i].sectorAtATime ? 1 : 0) << paths[i];
+  }
+  EXPECT_FALSE(fs::exists(dir / "Velnora.cfg"));
+}
+
+// Only the stability of the program's path is checked: which directory it names depends on where
+// the process made its first call. Nothing is written there, it may be a real settings file.
+TEST_F(SettingsFile, FixedPathOutlivesAChangeOfDirectory) {
+  const std::string fixed = SettingsPath();
+  EXPECT_EQ(fs::path(fixed).filename().string(), "Velnora.cfg");
+  EXPECT_TRUE(fs::path(fixed).is_absolute()) << fixed;
+  fs::current_path(dir);
+  EXPECT_EQ(SettingsPath(), fixed);
+  EXPECT_NE(SettingsPathInCurrentDirectory(), fixed);
 }
 
 }  // namespace
